Two user input tests press keys where a broken window could still pass. The paging test means to press Ctrl+D from the page box, but a button click comes first and can take the focus. The locked size list is tried with the Down key alone, which cannot move a list at its last entry. Both tests should press keys where a fault would show.

ButtonsAndShortcutsPage gives Text0 the focus once, before the loop, and its comment says that the box's own Ctrl+D must not win over the menu's. The first step is a click on CommandF, though, and a push button normally takes the focus when it is clicked. So Ctrl+F, Ctrl+F and Ctrl+D are probably pressed with the button focused, and a line edit that grabbed Ctrl+D for itself would go unnoticed. Even with the box focused, a caret after the last digit leaves a forward delete nothing to remove.

I keep the loop as it is, because shortcuts pressed after a click are worth checking too. Calling setFocus inside that loop would repair the page box case but lose the other one. Instead, a second short run follows from page 2, where the loop ends. Before each key it focuses the box, puts the caret at position 0 and asserts through focusWidget() that the box is the window's focus widget. I compare focusWidget() on the view rather than asking the box for hasFocus(), since hasFocus() also depends on the window being active, which varies between platforms. Ctrl+F must then show "3" and Ctrl+D must show "2". If the box took Ctrl+D for itself, it would delete the "3" behind the caret and the menu item would not run, so the expected "2" would probably not appear. The name check for page 2 still holds after the loop, and I repeat it after the second run so that the box and the name are known to agree. The comment above the first setFocus also has to change, because it promises something that the loop does not ensure.

The check on Combo2SC has a similar weakness. It clicks the list, presses Key_Down once and compares both indexes with the one from before. Take a list of three entries with index 2 selected: Key_Down leaves index 2 whether the list is locked or not, so the check proves nothing about keys. With index 0 selected, the same key would expose an unlocked list. Whether the test works therefore depends on which entry the first record happens to select.

Pressing Key_Down, Key_Up, Key_End and Key_Home removes that dependence: in any list with more than one entry, at least one of these keys would move an unlocked selection. For index 2 of three, Key_Up would give 1. The comparison has to stand inside the loop, after each key, because Key_Down followed by Key_Up can return to the starting index and hide both moves. The Qt index and the model's selectedIndex() are both compared each time, and the key is streamed into the message so that a failure names it.

I also compare the Qt index right after the mouse click, so that a change caused by the click is not blamed on the first key. The program itself needs no change, since these expectations only restate what a locked list and a menu shortcut already promise.

@@ -85,8 +85,9 @@
       {"CommandF", nullptr, "2"}, {nullptr, "Ctrl+F", "3"},   {nullptr, "Ctrl+F", "4"},
       {nullptr, "Ctrl+D", "3"},   {"CommandB", nullptr, "2"},
   };
-  // The page box has the focus, as after typing: its own Ctrl+D must not win over the menu's.
-  w.qt<QLineEdit>("Text0")->setFocus();
+  // The focus starts in the page box; from the first click on it is wherever the clicks leave it.
+  QLineEdit* page = w.qt<QLineEdit>("Text0");
+  page->setFocus();
   for (const Step& step : steps) {
     if (step.button)
       w.click(step.button);
@@ -94,6 +95,18 @@
       w.press(QKeySequence(QString::fromLatin1(step.keys)));
     EXPECT_EQ(w.text("Text0"), QString::fromLatin1(step.page))
         << (step.button ? step.button : step.keys);
+  }
+  EXPECT_EQ(w.text("Text2N"), QStringLiteral("ニイ"));
+
+  // The same from the page box, as after typing, with the caret before the digit so that a
+  // delete would have something to remove: the box's own Ctrl+D must not win over the menu's.
+  const Step fromTheBox[] = {{nullptr, "Ctrl+F", "3"}, {nullptr, "Ctrl+D", "2"}};
+  for (const Step& step : fromTheBox) {
+    page->setFocus();
+    page->setCursorPosition(0);
+    ASSERT_EQ(w.view().focusWidget(), page) << step.keys;
+    w.press(QKeySequence(QString::fromLatin1(step.keys)));
+    EXPECT_EQ(page->text(), QString::fromLatin1(step.page)) << step.keys;
   }
   EXPECT_EQ(w.text("Text2N"), QStringLiteral("ニイ"));
 }
@@ -112,9 +125,14 @@
   QComboBox* size = w.qt<QComboBox>("Combo2SC");
   const int before = size->currentIndex();
   QTest::mouseClick(size, Qt::LeftButton);
-  QTest::keyClick(size, Qt::Key_Down);
   EXPECT_EQ(size->currentIndex(), before);
-  EXPECT_EQ(w.model().Combo2SC->selectedIndex(), before);
+  // Keys for both directions, as one alone moves nothing at its end of the list; checked after
+  // each, as one key could take back what another did.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(size, key);
+    EXPECT_EQ(size->currentIndex(), before) << static_cast<int>(key);
+    EXPECT_EQ(w.model().Combo2SC->selectedIndex(), before) << static_cast<int>(key);
+  }
 
   // A locked box can be focused and selected, not typed into.
   QLineEdit* name = w.qt<QLineEdit>("Text2N");
